The state dump tests put quotes, backslashes, control bytes and one invalid byte into combatant names, but never a CP932 character whose second byte is itself a backslash, such as ソ or 表. A dump that mistakes that byte for a character would write broken JSON or a wrong name, and the tests would still pass. Please cover such names, alone and inside a battle with other combatants. Also cover half-width katakana, an invalid byte directly before a two-byte character, and the remaining control characters with short JSON escapes. A name that breaks the dump should not hide the results of the names after it.

The names in a dump go through two steps: CP932 bytes become UTF-8, and the characters that JSON reserves are escaped. The order of these steps matters, because in CP932 the byte 0x5C is not always a backslash. It is also a legal second byte of a two-byte character: ソ is 0x83 0x5C and 表 is 0x95 0x5C. Escaping is only correct once the bytes have been turned into characters.

The present names cannot tell the right order from the wrong one. The combatant named "a\"b\\c\x01\n" has a backslash that is a character of its own, between ASCII letters. The name アリス is two-byte text, but none of its bytes is 0x5C. The name "x\xFFy" holds an invalid byte, and the last name is empty. None of them places a reserved byte inside a two-byte character.

Suppose the dump escaped first and converted afterwards. For "a\"b\\c\x01\n" every escape is plain ASCII, which the conversion leaves alone, so the name reads back unchanged and the present check passes. For "\x83\x5C" the escape step doubles the second byte and gives 0x83 0x5C 0x5C. The conversion then reads ソ followed by a real backslash, and that backslash escapes the quote that should close the name. The text is no longer JSON, and no present name reveals it.

Other names fail more quietly under the same mistake. With "\x83\x5Cu0041" the stray backslash and the letters after it form a valid \u0041 escape, so the parser accepts the text and returns ソA instead of ソu0041. With "\x83\x5Cn" it returns ソ and a line feed. Checking that the dump parses is therefore not enough, so each case has to compare the name read back with the exact expected text.

I expect GameStateToJson to pass all of this already. Its declaration promises names in UTF-8, and the checks on アリス and on the quoted name show that both steps exist. What I am adding is protection for a property that probably holds today and that a later rewrite of the escaping could lose without notice. If one of the new cases fails, the dump is at fault and the expectation should stay.

One such name belongs in the test that already fills a whole list. I put ソ there as a fifth combatant with y set to 48, and the expected size goes from 4 to 5. Besides the name, the test checks isEnemy and y of that combatant, since a swallowed closing quote would damage the fields of the object as well as its name. The four existing combatants keep their positions, so the checks on indices 0 to 3 remain as they are.

The remaining names are better kept in tables than in that list. In one long list a single bad name makes the whole text unparsable, and nothing shows which name caused it. I prefer a fixture helper, DumpedName, which empties the combatant list, adds one enemy with the given name, dumps the battle and returns the name from the parsed result. Each row then gets a dump of its own.

The helper should also survive a broken dump. By default nlohmann::json::parse throws on invalid text, and an exception would end the test at the first bad row. I call it with exceptions turned off, so invalid text gives a discarded value. The helper then records a failure that includes the dumped text and returns an empty string. The loop goes on to the next row, and the failure message shows the exact text that would not parse.

The first table holds names in which 0x5C is a second byte. Some have it at the end, directly before the closing quote, and others have it before an n, before u0041 or before another two-byte character. Three rows put a genuine quote or backslash beside ソ, because those must still be escaped while the byte inside ソ must not. An implementation that solved the problem by never escaping 0x5C would fail on the two of these rows that hold a genuine backslash.

The second table is about where characters begin. Half-width katakana take one byte each, so "\xB1\xD8\xBD" must give U+FF71, U+FF98 and U+FF7D, and a reader that paired those bytes would go wrong. Mixing U+FF71 with ソ in both orders checks that the reader stays in step. The name "\xFF\x83\x5C" must give U+FFFD followed by ソ: the existing check on "x\xFFy" shows that only the invalid byte is replaced, and the same rule applies when a two-byte character comes next. I leave out a name cut off in the middle of a character, because the existing checks do not settle what that should give.

Control characters need one more short test. The present name covers 0x01 and the line feed, while JSON also has short escapes for backspace, form feed, carriage return and tab. The new name holds those four, then 0x1F, which is the last control byte that JSON requires to be escaped, and then a space and a slash, which may be written unescaped. The parser undoes whichever escape form is used, so the test demands the same bytes back and does not prescribe how they are written.

I write the CP932 side as hex escapes, although アリス is given as a literal. Here the byte values are the point of the test, and ソ in an ordinary literal would hide the 0x5C from the reader. The expected side stays a u8 literal passed through Utf8, as before. One detail needs care: a hex escape takes in every hex digit that follows it, so the letters placed directly after \x5C are n and u, which are not hex digits.

@@ -19,7 +19,8 @@
 // again, so broken JSON fails a test as surely as a wrong value. SetUp starts the headless kit
 // before it makes the battle, and TearDown releases the battle before it ends the kit.
 // AddCombatant fills the battle's list directly, without starting a fight. Names go in as CP932
-// bytes and are compared with UTF-8 text.
+// bytes and are compared with UTF-8 text. DumpedName takes a single name through the dump and back,
+// for the tests that go through a table of names.
 class StateJsonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +48,22 @@
   // A u8 literal has the type char8_t, which does not convert to std::string by itself. The cast
   // keeps the bytes as they are.
   static std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+  // Dumps a battle whose only combatant has this name (CP932) and returns the name the parser
+  // reads back (UTF-8). A dump that is no JSON fails the test here without throwing, so the names
+  // after it in a table are still tried.
+  std::string DumpedName(const std::string& name) {
+    state_.sceneId = kSceneBattle;
+    battle_->combatants.clear();
+    AddCombatant(name, true);
+    const std::string text = GameStateToJson(state_, 1, battle_.get());
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << text;
+      return "";
+    }
+    return json.at("battle").at("combatants").at(0).at("name").get<std::string>();
+  }
 
   GameState state_;
   std::unique_ptr<CBattleMain> battle_;
@@ -103,6 +120,9 @@
   AddCombatant("a\"b\\c\x01\n", true).x = 620;
   AddCombatant("x\xFFy", true);
   AddCombatant("", true);
+  // The second byte of ソ is 0x5C, the backslash. Escaped as one, it would swallow the quote that
+  // closes the name and damage the fields beside it.
+  AddCombatant("\x83\x5C", true).y = 48;
 
   const auto json = nlohmann::json::parse(GameStateToJson(state_, 1, battle_.get()));
   const auto& battle = json.at("battle");
@@ -111,7 +131,7 @@
   // The endless stage is written as its plain number, 100, and not as a name.
   EXPECT_EQ(battle["stageIndex"], 100);
   const auto& combatants = battle.at("combatants");
-  ASSERT_EQ(combatants.size(), 4u);
+  ASSERT_EQ(combatants.size(), 5u);
   const auto& first = combatants[0];
   EXPECT_EQ(first["name"], Utf8(u8"アリス"));
   EXPECT_EQ(first["isEnemy"], false);
@@ -131,6 +151,9 @@
   // The bad byte is replaced by one character, and the letters on both sides of it survive.
   EXPECT_EQ(combatants[2]["name"], Utf8(u8"x\uFFFDy"));
   EXPECT_EQ(combatants[3]["name"], "");
+  EXPECT_EQ(combatants[4]["name"], Utf8(u8"ソ"));
+  EXPECT_EQ(combatants[4]["isEnemy"], true);
+  EXPECT_EQ(combatants[4]["y"], 48);
 }
 
 TEST_F(StateJsonTest, ABattleWithoutCombatantsIsAnEmptyList) {
@@ -141,4 +164,48 @@
   EXPECT_TRUE(json.at("battle").at("combatants").empty());
 }
 
+TEST_F(StateJsonTest, ABackslashByteInsideACharacterIsNoBackslash) {
+  struct Case {
+    const char* cp932;
+    const char8_t* utf8;
+  };
+  const Case cases[] = {
+      // 0x5C is the second byte of ソ and of 表. Read as a backslash, it would make an escape with
+      // what follows: the closing quote, the next character, an n, a u with four digits.
+      {"\x83\x5C", u8"ソ"},
+      {"\x95\x5C", u8"表"},
+      {"\x83\x5C\x95\x5C", u8"ソ表"},
+      {"\x83\x5Cn", u8"ソn"},
+      {"\x83\x5Cu0041", u8"ソu0041"},
+      // A real quote or backslash beside such a character must still be escaped.
+      {"\x83\x5C\"", u8"ソ\""},
+      {"\x83\x5C\\", u8"ソ\\"},
+      {"\\\x83\x5C", u8"\\ソ"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DumpedName(c.cp932), Utf8(c.utf8));
+}
+
+TEST_F(StateJsonTest, OneByteAndTwoByteCharactersAreToldApart) {
+  struct Case {
+    const char* cp932;
+    const char8_t* utf8;
+  };
+  const Case cases[] = {
+      // Half-width katakana take one byte each, alone and on either side of a two-byte character.
+      {"\xB1\xD8\xBD", u8"\uFF71\uFF98\uFF7D"},
+      {"\xB1\x83\x5C", u8"\uFF71ソ"},
+      {"\x83\x5C\xB1", u8"ソ\uFF71"},
+      // A bad byte is replaced alone and does not take the first byte of the next character.
+      {"\xFF\x83\x5C", u8"\uFFFDソ"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DumpedName(c.cp932), Utf8(c.utf8));
+}
+
+TEST_F(StateJsonTest, ControlCharactersInANameComeBackUnchanged) {
+  // The first four have short escapes in JSON, and 0x1F is the last control byte that must be
+  // escaped. The space and the slash may stand as they are.
+  const std::string name = "\b\f\r\t\x1F /";
+  EXPECT_EQ(DumpedName(name), name);
+}
+
 }  // namespace
